What the program knows about its five hotkey functions is spread out. The identifier names, the stored keys, the log text of a press and the action behind it each sit in their own hand-ordered list or if chain, matched only by position. The sent key code likewise spells out each modifier twice, once going down and once coming up. Describe each function in one place and each modifier once, and have a mismatch in order or number stop the build. Identifiers, registration, log lines, actions and the sent key events must stay as they are today.

The five hotkey functions are described four times over. kNames holds the identifier names, RegisterAll builds an array of key and modifier pairs from the settings, ReleaseAll builds a second array with the keys alone, and OnHotkey has one if block per function with its log text and its action. The first three are matched purely by position, and the position has to agree with the numbering of HotkeyFunction, because RegisterAll casts i + 1 to that enum.

Nothing checks that agreement. If lapHotkey and copyHotkey changed places in the ReleaseAll array only, the code would still compile, and it would go wrong only for a user who has set one of those keys and not the other. In that case the wrong identifier would be released and the right one would stay registered. Nothing is wrong in the present order, so this is a weakness of structure and not a bug to be fixed.

SendKeyCode has the same habit on a smaller scale. It tests the modifier bits 2, 4 and 1 to press the keys 17, 16 and 18, then tests them again in the opposite order to release them. The second half is the first half mirrored, but that is written out by hand. Forgetting a release there would leave a modifier pressed for whatever window has the focus, which is an unpleasant failure.

I want one table, kFunctions, with an entry per function: its enum value, its identifier name, the two places in Settings where key and modifiers are stored, the log line of a press, and what the press does. Pointers to members suit the settings part, because Settings is a plain record and all ten fields are int32_t. RegisterAll and ReleaseAll then read the same key field and cannot disagree about it.

The action is a plain function pointer taking the Commands and the Hooks, filled by lambdas that capture nothing. I considered std::function or a switch over HotkeyFunction. A std::function would keep the table from being constexpr for no gain, and a switch would put the actions back into a second place. Pointers to member functions do not fit either, since three functions go to Commands with different arguments and two go to optional hooks.

The table must stand in the order of HotkeyFunction, because ids_ and held_ are indexed by the enum value minus one. I keep that indexing, since the header defines it through identifier(), and I make the compiler verify the order with a constexpr check over the table. A second static_assert, in the constructor where ids_ can be named, compares the number of entries with the size of that array. A sixth entry without a larger array therefore fails to build instead of writing past the end.

RegisterAll becomes a loop over the table that calls Set with the entry's own enum value, so the cast disappears. Take startStopHotkey 120 with modifiers 2 and all other keys 0. Today the array holds {120, 2} first and four pairs with a zero key, so only Set(HotkeyFunction::StartStop, 120, 2) is called. With the table the first entry reads the same two fields and makes the same call, and the other four entries are skipped by the same test against 0.

One small difference is that RegisterAll now reads each setting as the loop reaches it, where it used to copy all ten values first. That would matter only if something inside Set changed the settings in the middle of the loop. The information box is documented in Hooks as posted, so it does not run a dialog there, and I see no reason to keep the copy for it.

ReleaseAll keeps its three conditions unchanged: the stored key is not 0, hotkeys are available, and the identifier is not 0. It still clears held_ afterwards. It is tempting to release whatever held_ says is in force instead of asking the settings, but that would change which Unregister calls the backend sees, and the header promises a release of every function whose key is set. That is a separate question and does not belong in this work.

OnHotkey still returns at once for id 0, which matters because a function without an identifier has 0 in ids_. After that it compares the id with each entry of ids_, logs the text and runs the action, in that order as now. An id such as 0xBEEF that belongs to no function matches nothing and does nothing. The log texts move over character for character, and they go through a "%s" format because they are now data and not literals at the call.

The table tries Transparent before Lap and CopyTime, while the if chain tries it last. This could be noticed only if two functions shared an identifier. The five names are distinct, and a backend that gave two names the same identifier could not tell their presses apart anyway. The two hooks keep their checks for being set, so a press of CopyTime or Transparent without a hook is still only logged.

For the sent key code I put the modifiers in a small table of bit and key code, in pressing order, and build the event list in a helper, KeyEvents. It appends the pressed modifiers and the key, then walks that part backwards and appends a release for each. With key 116 and modifiers 3, the present code gives 17 down, 18 down, 116 down, 116 up, 18 up, 17 up. The helper records the downs 17, 18, 116 and mirrors them to 116, 18, 17, which are the same six events.

With modifiers 0 the list is the key down and the key up, in both versions. Since those two events are always there, the list never has exactly one element, and the final branch of SendKeyCode that tests for size 1 can never run. I drop it, because it suggests a case that does not exist. The first event still goes out immediately and the others still follow at 10 ms steps, as the comment there says.

The existing hotkey tests should pass without any change, and they are the main safeguard for this work. If I add anything to them, it would be a case in which each function has a different key and RegisterAll and ReleaseAll must hit the five identifiers in order, and one that sends a key with all three modifiers and compares the eight events. The order and the size of the table need no test at run time, since the build itself refuses a mismatch.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "clock/commands.h"
@@ -16,8 +17,75 @@
     Q_DECLARE_TR_FUNCTIONS(temparix::Hotkeys)
 };
 
-constexpr const char* kNames[5] = {"WatchStartStop", "WatchReset", "WatchTransparent",
-                                   "WatchZwischenzeit", "WatchZeit"};
+// All that tells one hotkey function from another.
+struct FunctionEntry {
+    HotkeyFunction function;
+    const char* name;              // what its identifier is made from
+    int32_t Settings::*key;        // where its key is stored, 0 there for none
+    int32_t Settings::*modifiers;  // and the modifiers that go with it
+    const char* pressed;           // the log's line for a press
+    void (*run)(Commands& commands, const Hotkeys::Hooks& hooks);  // what a press does
+};
+
+// In the order of HotkeyFunction: function n is entry n - 1, here as in the
+// identifiers and the held keys.
+constexpr FunctionEntry kFunctions[] = {
+    {HotkeyFunction::StartStop, "WatchStartStop", &Settings::startStopHotkey,
+     &Settings::startStopHotkeyModifiers, "HotKey Start/Stop.",
+     [](Commands& commands, const Hotkeys::Hooks&) { commands.StartStop(); }},
+    {HotkeyFunction::Reset, "WatchReset", &Settings::resetHotkey, &Settings::resetHotkeyModifiers,
+     "HotKey Reset.",
+     [](Commands& commands, const Hotkeys::Hooks&) { commands.ResetClock(false); }},
+    {HotkeyFunction::Transparent, "WatchTransparent", &Settings::transparencyHotkey,
+     &Settings::transparencyHotkeyModifiers, "HotKey Transparency.",
+     [](Commands&, const Hotkeys::Hooks& hooks) {
+         if (hooks.flipTransparency) hooks.flipTransparency();
+     }},
+    {HotkeyFunction::Lap, "WatchZwischenzeit", &Settings::lapHotkey, &Settings::lapHotkeyModifiers,
+     "HotKey Zwischenzeit.",
+     [](Commands& commands, const Hotkeys::Hooks&) { commands.TakeLap(false); }},
+    {HotkeyFunction::CopyTime, "WatchZeit", &Settings::copyHotkey, &Settings::copyHotkeyModifiers,
+     "HotKey Zeit in Zwischenablage.",
+     [](Commands&, const Hotkeys::Hooks& hooks) {
+         if (hooks.copyTime) hooks.copyTime();
+     }},
+};
+constexpr int kFunctionCount = static_cast<int>(std::size(kFunctions));
+
+constexpr bool InFunctionOrder() {
+    for (int i = 0; i < kFunctionCount; ++i)
+        if (static_cast<int>(kFunctions[i].function) != i + 1) return false;
+    return true;
+}
+static_assert(InFunctionOrder(), "kFunctions must stand in the order of HotkeyFunction");
+
+// A modifier's bit in a stored value and the code of its key.
+struct ModifierKey {
+    int32_t bit;
+    int32_t code;
+};
+
+// Ctrl, Shift, Alt: the order in which a sent key code presses them.
+constexpr ModifierKey kModifierKeys[] = {{2, 17}, {4, 16}, {1, 18}};
+
+struct KeyEvent {
+    int32_t code;
+    bool up;
+};
+
+// The events of a sent key code: the modifiers and the key go down, then all
+// come up again, the last one pressed first.
+std::vector<KeyEvent> KeyEvents(int32_t key, int32_t modifiers) {
+    std::vector<KeyEvent> events;
+    for (const ModifierKey& modifier : kModifierKeys)
+        if (modifiers & modifier.bit) events.push_back({modifier.code, false});
+    events.push_back({key, false});
+    for (size_t i = events.size(); i-- > 0;) {
+        const int32_t code = events[i].code;
+        events.push_back({code, true});
+    }
+    return events;
+}
 
 // Only the three modifier bits count, whatever else a stored value holds.
 int32_t Modifiers(int32_t stored) {
@@ -29,6 +97,8 @@
 Hotkeys::Hotkeys(std::unique_ptr<HotkeyBackend> backend, Commands& commands, EventLog& log,
                  Hooks hooks)
     : backend_(std::move(backend)), commands_(commands), log_(log), hooks_(std::move(hooks)) {
+    static_assert(std::size(kFunctions) == std::tuple_size_v<decltype(ids_)>,
+                  "every hotkey function needs its place among the identifiers");
     if (backend_) {
         backend_->onPressed = [this](uint32_t id) { OnHotkey(id); };
         backend_->onAnswer = [this] { OnAnswer(); };
@@ -50,9 +120,9 @@
         saidUnavailable_ = true;
         return;
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kFunctionCount; ++i) {
         int error = 0;
-        ids_[i] = backend_->Identifier(kNames[i], error);
+        ids_[i] = backend_->Identifier(kFunctions[i].name, error);
         if (ids_[i] == 0) {
             char text[64];
             std::snprintf(text, sizeof text, "Error %d in AddAtom(%d)", error, i + 1);
@@ -62,22 +132,13 @@
 }
 
 void Hotkeys::RegisterAll(const Settings& s) {
-    const std::pair<int32_t, int32_t> keys[5] = {
-        {s.startStopHotkey, s.startStopHotkeyModifiers},
-        {s.resetHotkey, s.resetHotkeyModifiers},
-        {s.transparencyHotkey, s.transparencyHotkeyModifiers},
-        {s.lapHotkey, s.lapHotkeyModifiers},
-        {s.copyHotkey, s.copyHotkeyModifiers}};
-    for (int i = 0; i < 5; ++i)
-        if (keys[i].first != 0)
-            Set(static_cast<HotkeyFunction>(i + 1), keys[i].first, keys[i].second);
+    for (const FunctionEntry& f : kFunctions)
+        if (s.*f.key != 0) Set(f.function, s.*f.key, s.*f.modifiers);
 }
 
 void Hotkeys::ReleaseAll(const Settings& s) {
-    const int32_t keys[5] = {s.startStopHotkey, s.resetHotkey, s.transparencyHotkey, s.lapHotkey,
-                             s.copyHotkey};
-    for (int i = 0; i < 5; ++i)
-        if (keys[i] != 0 && available() && ids_[i] != 0) backend_->Unregister(ids_[i]);
+    for (int i = 0; i < kFunctionCount; ++i)
+        if (s.*kFunctions[i].key != 0 && available() && ids_[i] != 0) backend_->Unregister(ids_[i]);
     held_ = {};
 }
 
@@ -114,25 +175,10 @@
 
 void Hotkeys::OnHotkey(uint32_t id) {
     if (id == 0) return;
-    if (id == identifier(HotkeyFunction::StartStop)) {
-        log_.LogEvent("HotKey Start/Stop.");
-        commands_.StartStop();
-    }
-    if (id == identifier(HotkeyFunction::Reset)) {
-        log_.LogEvent("HotKey Reset.");
-        commands_.ResetClock(false);
-    }
-    if (id == identifier(HotkeyFunction::Lap)) {
-        log_.LogEvent("HotKey Zwischenzeit.");
-        commands_.TakeLap(false);
-    }
-    if (id == identifier(HotkeyFunction::CopyTime)) {
-        log_.LogEvent("HotKey Zeit in Zwischenablage.");
-        if (hooks_.copyTime) hooks_.copyTime();
-    }
-    if (id == identifier(HotkeyFunction::Transparent)) {
-        log_.LogEvent("HotKey Transparency.");
-        if (hooks_.flipTransparency) hooks_.flipTransparency();
+    for (int i = 0; i < kFunctionCount; ++i) {
+        if (ids_[i] != id) continue;
+        log_.LogEvent("%s", kFunctions[i].pressed);
+        kFunctions[i].run(commands_, hooks_);
     }
 }
 
@@ -170,21 +216,13 @@
 void Hotkeys::SendKeyCode(int32_t key, int32_t modifiers) {
     if (!backend_ || !backend_->cannotInject().empty()) return;
     const int32_t m = Modifiers(modifiers);
-    std::vector<std::pair<int32_t, bool>> events;
-    if (m & 2) events.emplace_back(17, false);
-    if (m & 4) events.emplace_back(16, false);
-    if (m & 1) events.emplace_back(18, false);
-    events.emplace_back(key, false);
-    events.emplace_back(key, true);
-    if (m & 1) events.emplace_back(18, true);
-    if (m & 4) events.emplace_back(16, true);
-    if (m & 2) events.emplace_back(17, true);
+    const std::vector<KeyEvent> events = KeyEvents(key, m);
 
     backend_->ReleaseKeyboard();
     // The program's own key code must not fire its own hotkey: a function
     // holding the same combination lets it go while the keys go out.
     int same = -1;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kFunctionCount; ++i)
         if (held_[i].first == key && held_[i].second == m && ids_[i] != 0) same = i;
     if (same >= 0) backend_->Unregister(ids_[same]);
 
@@ -198,7 +236,7 @@
     };
     // The first event goes now; each further one 10 ms after the one before,
     // from the event loop, so the command that asked is not held up.
-    send(events[0].first, events[0].second);
+    send(events[0].code, events[0].up);
     for (size_t i = 1; i < events.size(); ++i) {
         const auto [code, up] = events[i];
         const bool last = i + 1 == events.size();
@@ -210,7 +248,6 @@
             }
         });
     }
-    if (events.size() == 1 && same >= 0) backend_->Register(ids_[same], key, m);
 }
 
 }  // namespace temparix
